When saving a batch of vault changes fails in the database stage, the caller gets only the error of the innermost step. It does not say which item was being written, whether the change was requested or implied by a deletion, or which step failed, so a log line is hard to act on. From opening the transaction to committing it, and when an outbox operation is queued, failures should name these facts and keep the original error as their cause. The short message on screen may change accordingly. Item contents must stay out of the added text, and what gets stored must not change.

The write stage of `mutate_vault` opens a transaction, calls `write_change` for each prepared change and commits. When any of these fails, the error is returned exactly as the failing call produced it. `write_change` does the same one level down: a failed version lookup, a failed update, a failed encoding, a failed sealing and a failed insert all end in `fail(x.error())` with no further text. The caller therefore learns that something went wrong, but not where.

This matters most when one user action becomes several writes. Deleting an SSH key that a host uses produces a rewrite of that host as well as the deletion of the key. If the write of the host fails, the user asked to delete a key and the error probably says something generic about the database. Nothing in it points to the host, and nothing says that the rewrite was a consequence and not a request.

The error type already has the means for this. `Error::context` wraps an error in an outer message and keeps the original as its cause, formatting with `{}` gives the outermost message, and `{:#}` gives the whole chain joined with ": ". So I do not need a log call inside this code, and I prefer not to add one. The function returns its failure, and whoever receives it decides whether to log it. Logging here as well would probably report the same failure twice.

I want two levels of context, because they answer different questions. The loop in `mutate_vault` knows the position of the change and whether it was implied, while `write_change` knows the step. The outer message therefore names the item and the inner message names the step. The alternative of building one long message inside `write_change` would mean passing it the position, the total and the implied flag only for the sake of errors.

Take a concrete case: key K is deleted, host H uses it, and the insert into `vault_items` for H fails with an error whose chain is just "disk I/O error". Under the present lines `{:#}` gives "disk I/O error" and so does `{}`. Under the new lines `{:#}` gives "failed to save SSH host H (change 1 of 2, implied by a deletion): failed to write the item row: disk I/O error", with the id in place of H. `{}` gives the part before the second colon-separated message, which is the text a screen shows.

For the position I replace the range-based loop with an index. The changes from the cascade come first in the list, so an index below `cascade.size()` means an implied change. I considered storing a flag in `PreparedChange`, but it would have to be set where the list is filled, and the two sizes already carry the information. The price is a dependence on the order, so a comment beside the comparison states it. The position in the message counts from one.

Starting and committing the transaction concern the whole batch, so naming a single item there would be misleading. For these two failures I describe the batch: the number of changes, how many of them deletions imply, and the vault id. In the example above, a failed commit reads "failed to commit 2 changes (1 implied by deletions) for vault V", followed by the cause. A batch without implied changes leaves out the parenthesis, and a single change is written in the singular.

The text must not carry secrets. An item's content can include passwords, and an error may end up on a screen or in a log. The description of a change therefore uses only the kind and the id. `PreparedChange` also holds `content` and `record`, which would offer a friendlier label, but I leave both alone. The helper's comment says why, so that nobody adds a host name or user name later without thinking about it.

The sealing step needs some care. The plaintext is wiped right after the call to `encrypt_vault_item_bytes`, and the result of the sealing is checked only after that. I keep that order and attach the context inside the existing failure branch. There is also a `with_context` helper that takes a result by value, but using it on the plaintext would pass the decrypted string through another object, and a short string could leave a copy behind. Calling `context` on the error alone avoids the question, and I use that form everywhere for consistency.

The kinds I name explicitly are SSH host, SSH key and SSH identity. Any other kind is called "vault item", and its id still identifies it. I compare the kinds with plain `if` statements and keep a general fallback, so a further kind gets a usable message without a change here. The wording is for people only, and nothing should parse it.

`write_sync_outbox_op` has two points of failure that currently look alike. Reading the previous row can fail in the query or in one of three columns, and the following write can fail as well. I name the column when its value cannot be read, and I name the item around both the read and the write. The function has external linkage, so other code probably calls it directly. That is why the item id belongs in its own message, even though it repeats the id when the call comes through `write_change`.

The failed outbox write gets one more fact: whether it was replacing an existing operation, and whether that operation had been sent. The function has just read this and then loses it on failure. It is useful because a replaced operation that was sent may already have reached the server. If the insert into `sync_outbox` fails for an unsent operation P on item H, the step reads "failed to queue the upsert of item H, replacing unsent operation P". The id is still valid at that point, since only the `superseded` bytes have been moved out of the previous row.

What a caller notices is the outermost message. Code that shows `message()` for a failed write now shows which item failed, and the database's own text moves into the cause. I still have to check whether anything compares that outermost text; such code should look at `root_cause()` instead. The SQL statements, their arguments and the order of the writes stay as they are, and a failed write still leaves the block before the commit, so the transaction rolls back as before.

A test should force a failure in the write stage, for instance with a trigger that rejects writes to `vault_items`, and delete a key that a host uses. It should check that the chain names the host's id, says "change 1 of 2, implied by a deletion" and still ends in the original error. A second case with a trigger on `sync_outbox` should find the item id and the queueing step in the chain. Both cases should also confirm that the host's password does not appear in `chain_text()`.

@@ -30,6 +30,42 @@
     const JsonValue* content = nullptr;  // upserts only
     ContentRecord record;                // upserts only
 };
+
+// What an error message calls an item of this kind.
+std::string_view kind_for_error(VaultItemKind kind) {
+    if (kind == VaultItemKind::SshHost) {
+        return "SSH host";
+    }
+    if (kind == VaultItemKind::SshKey) {
+        return "SSH key";
+    }
+    if (kind == VaultItemKind::SshIdentity) {
+        return "SSH identity";
+    }
+    // For any other kind the id that follows in the message has to be enough.
+    return "vault item";
+}
+
+// The error message for a change that could not be written; `position` counts from one. Only the kind and the id go
+// in, never the content: it can hold passwords, and errors end up on screens and in logs.
+std::string describe_change(const PreparedChange& change, std::size_t position, std::size_t total, bool implied) {
+    std::string text = change.is_delete ? "failed to delete " : "failed to save ";
+    text += kind_for_error(change.kind);
+    text += " " + change.id.to_string();
+    text += " (change " + std::to_string(position) + " of " + std::to_string(total);
+    text += implied ? ", implied by a deletion)" : ")";
+    return text;
+}
+
+// The batch as a whole, for failures that belong to no single change.
+std::string describe_batch(std::size_t total, std::size_t implied, const Uuid& vault_id) {
+    std::string text = std::to_string(total) + (total == 1 ? " change" : " changes");
+    if (implied != 0) {
+        text += " (" + std::to_string(implied) + " implied by deletions)";
+    }
+    text += " for vault " + vault_id.to_string();
+    return text;
+}
 
 // The rewrites that deleting a key, an identity or a host implies for the items that refer to it, from the items as
 // they are before the batch. A host whose jump host goes connects directly again.
@@ -192,7 +228,7 @@
                           const std::string& timestamp) {
     auto base = base_version(connection, vault.id, change.id);
     if (!base) {
-        return fail(base.error());
+        return fail(base.error().context("failed to read the stored version of the item row"));
     }
     if (change.is_delete) {
         // The row is marked and not removed, so its server version remains available as the base
@@ -201,13 +237,13 @@
             "UPDATE vault_items SET is_deleted = TRUE, updated_at = ?1 WHERE vault_id = ?2 AND id = ?3", timestamp,
             vault.id, change.id);
         if (!updated) {
-            return fail(updated.error());
+            return fail(updated.error().context("failed to mark the item row as deleted"));
         }
         return write_sync_outbox_op(connection, vault.id, change.id, *base, "delete", std::nullopt, timestamp);
     }
     auto plaintext = write_encrypted_vault_item_payload(change.kind, *change.content);
     if (!plaintext) {
-        return fail(plaintext.error());
+        return fail(plaintext.error().context("failed to encode the item content"));
     }
     // Sealed with the same two ids from which `decrypt_raw_vault_item` builds its associated data;
     // with other ids the stored row could not be opened again.
@@ -218,7 +254,7 @@
     // Checked only after the wipe, so that a failed sealing does not leave the plaintext in
     // memory.
     if (!blob) {
-        return fail(blob.error());
+        return fail(blob.error().context("failed to seal the item content"));
     }
     // An existing row keeps its `created_at` and `server_version`, as a local edit does not alter
     // what the server last confirmed. Clearing `is_deleted` brings back an item that had been
@@ -229,13 +265,13 @@
         "is_deleted = FALSE, updated_at = excluded.updated_at",
         change.id, vault.id, *blob, *base, timestamp, timestamp);
     if (!inserted) {
-        return fail(inserted.error());
+        return fail(inserted.error().context("failed to write the item row"));
     }
     // The queued operation carries the sealed blob, so the content does not enter the outbox as
     // plaintext.
     auto payload = write_upsert_payload(*blob);
     if (!payload) {
-        return fail(payload.error());
+        return fail(payload.error().context("failed to encode the payload of the sync operation"));
     }
     return write_sync_outbox_op(connection, vault.id, change.id, *base, "upsert", quorvane_core::as_bytes(*payload),
                                 timestamp);
@@ -265,14 +301,15 @@
             auto id = row.column_uuid(0);
             auto sent = row.column_int64(1);
             auto superseded = row.column_blob(2);
-            if (!id) return fail(id.error());
-            if (!sent) return fail(sent.error());
-            if (!superseded) return fail(superseded.error());
+            if (!id) return fail(id.error().context("unreadable column op_id"));
+            if (!sent) return fail(sent.error().context("unreadable column sent"));
+            if (!superseded) return fail(superseded.error().context("unreadable column superseded_op_ids"));
             return Previous{*id, *sent != 0, std::move(*superseded)};
         },
         vault_id, item_id);
     if (!previous) {
-        return fail(previous.error());
+        return fail(
+            previous.error().context("failed to read the queued sync operation of item " + item_id.to_string()));
     }
     std::vector<std::uint8_t> superseded;
     if (*previous) {
@@ -302,7 +339,15 @@
         return connection.execute(sql, op_id, vault_id, item_id, base_version, kind, db::Null{}, timestamp, superseded);
     }();
     if (!written) {
-        return fail(written.error());
+        std::string text = "failed to queue the ";
+        text += kind;
+        text += " of item " + item_id.to_string();
+        // Whether the replaced operation was sent tells if the server may already have it.
+        if (*previous) {
+            text += (*previous)->sent ? ", replacing sent operation " : ", replacing unsent operation ";
+            text += (*previous)->op_id.to_string();
+        }
+        return fail(written.error().context(std::move(text)));
     }
     return {};
 }
@@ -355,16 +400,22 @@
         db::DbGuard connection = db::db_conn(app);
         auto transaction = db::Transaction::begin(*connection);
         if (!transaction) {
-            return fail(transaction.error());
-        }
-        for (const PreparedChange& change : changes) {
+            return fail(transaction.error().context(
+                "failed to start writing " + describe_batch(changes.size(), cascade.size(), open_vault->id)));
+        }
+        for (std::size_t index = 0; index < changes.size(); ++index) {
+            const PreparedChange& change = changes[index];
             if (auto written = write_change(*connection, *open_vault, change, timestamp); !written) {
-                return written;  // the transaction rolls back as it goes out of scope
+                // The cascade was prepared ahead of the batch, so the implied changes are the leading ones.
+                const bool implied = index < cascade.size();
+                // The transaction rolls back as it goes out of scope.
+                return fail(written.error().context(describe_change(change, index + 1, changes.size(), implied)));
             }
         }
         // A failed commit returns here, before the store has been touched.
         if (auto committed = transaction->commit(); !committed) {
-            return committed;
+            return fail(committed.error().context(
+                "failed to commit " + describe_batch(changes.size(), cascade.size(), open_vault->id)));
         }
     }
 
